When an audio test fails for a reason outside the audio code, the failure rarely says so. A sound file that could not be written shows up as a wrong clip length, a voice that never started as a wrong gain, and a missing log line as a bare "false". A different audio backend is not noticed at all, and a sound directory that cannot be removed cuts the teardown short. The tests should name the real cause in these situations, and a failing gain or pan case should say which case it is. All present expectations must remain.

These tests lean on things that can go wrong before the audio code is at fault: a backend of a certain type, files on disk, a voice that really started, a log that holds a line. Today most of these are assumed. When one does not hold, the test either fails later on a value that is only a consequence, or goes on with a value that means nothing.

The first assumption is the backend. `backend()` does a `static_cast` to `NullAudioBackend&`, and its comment admits that the cast is unchecked. The audio system starts on the null backend, so this works now. With any other backend the cast would be undefined behaviour, and the symptom could be a strange voice count or a crash. A `dynamic_cast` at the end of `SetUp`, under `ASSERT_NE` with a sentence of explanation, turns that into one clear failure. Googletest does not run the test body after a fatal failure in `SetUp`, so the cast in `backend()` is then never reached from a test body.

I could instead make `backend()` itself cast with `dynamic_cast` to a reference. That would throw `std::bad_cast`, which googletest reports with little more than the exception's name. The check in `SetUp` gives a readable reason once, and `backend()` stays as cheap and as short as it is. I place the check after the listener, the clip and the source are made, so the order in which those are created does not change.

The second assumption concerns `lastStarted()`. The null backend returns `next_ - 1`, which is the number of the last voice that began, whoever began it. The gain test reads `mixOf(backend().lastStarted())` and takes for granted that this voice belongs to the source it has just told to play. If a play call starts nothing, `lastStarted()` still names an older voice, and the test compares the mix of the wrong source.

An example shows how misleading this is. The test first plays a one-shot from `source` with volume 0.8, which is voice 1 in a fresh backend. Suppose the horn of the first table case then starts no voice. Under the present lines the test reads the mix of voice 1 and compares its gain with the 1 expected of the horn. The failure shows a wrong gain, and a reader starts to look for an error in the distance formula. Under the new lines the test stops with "no voice has started since voice 1".

For this I add `startedSince`, which takes the number returned by `lastStarted()` before the play call. It fails when that number has not moved, and it also fails when the new voice no longer plays. The second part matters because `mixOf` is asked about a voice that may be gone. What `mixOf` does then is defined elsewhere and would have to be checked, but in no case is the answer a useful mix. A check of `isPlaying` alone would not be enough, since the older voice may well be playing.

I use `ASSERT_TRUE` with this helper instead of `EXPECT_TRUE`. A mix check after a missing voice only adds noise. The cost is that the remaining table cases do not run once a horn fails to start, and I accept that, because a source that cannot play at all is a more basic fault than any single gain. In normal runs the assertion holds: one frame of a sixtieth of a second passes after each play, and the clip is far longer than that.

At the end of the gain test there is already a check that the last voice plays while the listener is disabled. `startedSince` covers the same condition on the same voice and adds that the voice is new, so it takes the place of that line. The checks that the source still plays and that the gain is exactly 0 stay as they are.

The table has a message problem of its own. A failing `EXPECT_NEAR` appends `c.blend` and `c.at.x`, and nothing else. For the last case, with blend 0.5 at position (0, 0, 8), that gives "0.5 0". The distance of 8, on which the expected gain of 0.625 depends, is missing. With a name in each case and a `SCOPED_TRACE` around the loop body, the same failure carries "half blended, straight ahead: blend 0.5 at (0, 0, 8)". The trace also goes with the failure of `startedSince`, so that message says which horn it concerns. The names replace the comments beside the rows, and the expected values and the tolerance of 1e-4 do not change.

The third assumption is the disk. `writeWav` returns nothing and never looks at the state of its stream, and `Broken.wav` is written through an unnamed stream that nobody can ask afterwards. If the temporary directory is full, `ButtonClick.wav` may be cut short or absent. `clip("ButtonClick")` then probably falls back to its default length of 0, and the test reports 0 where it expected 0.5. That reads like a defect in the header parser. With `Broken.wav` absent, the length check with the fallback of 2 would still pass, and only the log check would fail, again without the cause.

The new `written` helper separates the two ways this goes wrong. If the stream never opened, it says that the file cannot be created. Otherwise it closes the stream first and looks at its state afterwards, because buffered output may fail only when it is flushed. Both messages include the full path. `writeWav` returns this result, and the test asserts it for both files. Returning an `AssertionResult` is simpler than an assertion inside a void helper, because such an assertion would leave only the helper and let the test carry on. The explicit close also keeps the guarantee that the text is on disk before the clip is looked up.

The log checks are the fourth weak point. `EXPECT_TRUE(log().contains(...))` prints the expression and the word "false" when it fails. Someone who has reworded a message sees neither the text that was sought nor the text that was logged. The `logged` helper asks the same `contains` question, so it accepts and rejects the same lines. On failure it prints the wanted text and every line the capture sink holds, or "(nothing)" when there is none, which tells a changed wording apart from a message that was never sent.

Teardown needs care for a different reason. `std::filesystem::remove_all(dir)` throws when it cannot remove something, and `AudioTest::TearDown()` is then skipped, although the base fixture uses it to release the engine and clear the log sinks. With the overload that takes a `std::error_code`, the failure is still reported, now with the path and the system's reason, and the base teardown runs in every case. I check the code with `EXPECT_FALSE` and not with a fatal assertion, since a fatal one would return early and bring the same problem back. The direct use of `std::error_code` and `std::string` is also why the two standard headers belong among the includes.

What has to hold afterwards is that a healthy run passes exactly as before, with the same clip lengths, gains, pans and log texts expected. I see no need for separate tests of the helpers, because each is a few lines and is used on its success path by the tests themselves. The failure paths are worth trying once by hand, for example by leaving out the horn's `play` call or by misspelling an expected log line, to see that the messages read well.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -33,10 +35,28 @@
         // these 0.5 s.
         cheer = &AudioSystem::current().defineClip("cheeringCrowed", 0.5);
         source = &engine().create("Manager").addComponent<AudioSource>();
-    }
-    // The cast is unchecked, so it holds just as long as the fixture's engine runs on the null
-    // backend.
+        // The tests read voices from the null backend. On any other one they stop here with the
+        // reason, before backend() casts to a type that is not there.
+        ASSERT_NE(dynamic_cast<NullAudioBackend*>(&AudioSystem::current().backend()), nullptr)
+            << "the audio system does not run on the null backend, whose voices these tests read";
+    }
+    // The cast is safe because SetUp has checked the type of the backend.
     NullAudioBackend& backend() { return static_cast<NullAudioBackend&>(AudioSystem::current().backend()); }
+    // Whether a voice has started after `before`, which is what lastStarted() gave until then, and
+    // still plays. If none has, lastStarted() names an older voice, perhaps of another source, and
+    // its mix says nothing about the sound under test.
+    ::testing::AssertionResult startedSince(VoiceId before) {
+        VoiceId last = backend().lastStarted();
+        if (last == before) {
+            return ::testing::AssertionFailure() << "no voice has started since voice " << before;
+        }
+        if (!backend().isPlaying(last)) {
+            return ::testing::AssertionFailure()
+                   << "voice " << last << " has started but no longer plays; voices left: "
+                   << backend().voiceCount();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     AudioListener* listener = nullptr;
     const AudioClip* cheer = nullptr;
@@ -122,10 +142,13 @@
 TEST_F(AudioTest, GainFollowsVolumeMasterVolumeDistanceAndTheListener) {
     AudioListener::setVolume(0.5f);
     source->volume = 0.8f;
+    // Taken before each sound, to make sure that the mix read afterwards is that of a new voice.
+    VoiceId before = backend().lastStarted();
     source->playOneShot(*cheer);
     // The mix is read after a frame has run, so that it reflects the volumes set above: 0.5 * 0.8
     // = 0.4.
     frames(1);
+    ASSERT_TRUE(startedSince(before));
     EXPECT_FLOAT_EQ(backend().mixOf(backend().lastStarted()).gain, 0.4f);
 
     // Values above 1 are held at 1. This also restores full master volume, on which the gains in
@@ -136,35 +159,42 @@
     // Beyond the minimum distance the gain is that distance divided by the real one, and the blend
     // mixes it with the flat gain of 1. At distance 8 with a blend of 0.5 this gives 0.5 * 1 + 0.5
     // * 2 / 8 = 0.625. A source straight ahead has no pan.
-    struct Case { float blend; Vec3 at; float gain, pan; } cases[] = {
-        {0, {10, 0, 0}, 1, 0},      // flat: distance does not matter
-        {1, {1, 0, 0}, 1, 1},       // inside the minimum distance, on the right
-        {1, {-8, 0, 0}, 0.25f, -1}, // 2 / 8, on the left
-        {0.5f, {0, 0, 8}, 0.625f, 0},
+    struct Case { const char* name; float blend; Vec3 at; float gain, pan; } cases[] = {
+        {"flat, distance does not matter", 0, {10, 0, 0}, 1, 0},
+        {"inside the minimum distance, on the right", 1, {1, 0, 0}, 1, 1},
+        {"2 / 8, on the left", 1, {-8, 0, 0}, 0.25f, -1},
+        {"half blended, straight ahead", 0.5f, {0, 0, 8}, 0.625f, 0},
     };
     for (auto c : cases) {
+        // Goes with every failure in this round, so that it tells the case and the whole position.
+        SCOPED_TRACE(::testing::Message() << c.name << ": blend " << c.blend << " at (" << c.at.x
+                                          << ", " << c.at.y << ", " << c.at.z << ")");
         Object& o = engine().create("Horn");
         o.transform().setPosition(c.at);
         auto& s = o.addComponent<AudioSource>();
         s.spatialBlend = c.blend;
         s.minDistance = 2;
         s.clip = cheer;
+        before = backend().lastStarted();
         s.play();
         frames(1);
-        VoiceId voice = backend().lastStarted();
-        EXPECT_NEAR(backend().mixOf(voice).gain, c.gain, 1e-4) << c.blend << " " << c.at.x;
-        EXPECT_NEAR(backend().mixOf(voice).pan, c.pan, 1e-4) << c.blend << " " << c.at.x;
+        // Without a voice of its own the horn would be judged by the mix of an earlier sound.
+        ASSERT_TRUE(startedSince(before));
+        VoiceMix mix = backend().mixOf(backend().lastStarted());
+        EXPECT_NEAR(mix.gain, c.gain, 1e-4);
+        EXPECT_NEAR(mix.pan, c.pan, 1e-4);
         // Removes the horn before the next case, so that lastStarted and the mix belong to one
         // source at a time.
         o.destroy();
         frames(1);
     }
 
+    before = backend().lastStarted();
     source->playOneShot(*cheer);
     listener->setEnabled(false);  // nobody listening: silent, yet it plays on
     frames(1);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(backend().isPlaying(backend().lastStarted()));
+    ASSERT_TRUE(startedSince(before));
     EXPECT_EQ(backend().mixOf(backend().lastStarted()).gain, 0);
 }
 
@@ -182,12 +212,40 @@
     void TearDown() override {
         // The directory goes with all its files after each test, so no sound is left for the next
         // one to find.
-        std::filesystem::remove_all(dir);
+        // A failure to remove it is reported without an exception, so that the engine is still
+        // taken down below.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
         AudioTest::TearDown();
     }
-    // A 16-bit mono PCM file of `samples` samples at 22050 Hz.
-    void writeWav(const std::string& name, std::uint32_t samples) {
-        std::ofstream out(dir / (name + ".wav"), std::ios::binary);
+    // Closes `out`, the stream of `file`, and tells whether all that was written to it got through.
+    // The state is read after the close, because buffered bytes may fail only then.
+    ::testing::AssertionResult written(std::ofstream& out, const std::filesystem::path& file) {
+        if (!out.is_open()) {
+            return ::testing::AssertionFailure() << "cannot create " << file.string();
+        }
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a log line contains `text`. A failure shows the lines that were logged instead, which
+    // tells a changed wording from a message that never came.
+    ::testing::AssertionResult logged(const std::string& text) {
+        if (log().contains(text)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no log line contains \"" << text << "\"; logged were:";
+        for (const std::string& line : log().texts()) result << "\n  " << line;
+        if (log().lines.empty()) result << " (nothing)";
+        return result;
+    }
+    // A 16-bit mono PCM file of `samples` samples at 22050 Hz. The result says whether it could be
+    // written: a file cut short would otherwise look like an error in reading its length.
+    ::testing::AssertionResult writeWav(const std::string& name, std::uint32_t samples) {
+        const std::filesystem::path file = dir / (name + ".wav");
+        std::ofstream out(file, std::ios::binary);
         // Writes the integer as it lies in memory, which matches the little-endian WAV format on a
         // little-endian machine.
         auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -202,16 +260,18 @@
         out.write("LIST", 4), u32(4), out.write("INFO", 4);  // a chunk to skip
         out.write("data", 4), u32(bytes);
         out << std::string(bytes, '\0');
+        return written(out, file);
     }
     std::filesystem::path dir;
 };
 
 TEST_F(ClipFileTest, ClipLengthComesFromTheWavHeaderOrTheGivenLength) {
     // 11025 samples at 22050 Hz last 0.5 s.
-    writeWav("ButtonClick", 11025);
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // clip is looked up.
-    std::ofstream(dir / "Broken.wav") << "not a sound";
+    ASSERT_TRUE(writeWav("ButtonClick", 11025));
+    // The check closes the stream, so the text is on disk before the clip is looked up.
+    std::ofstream broken(dir / "Broken.wav");
+    broken << "not a sound";
+    ASSERT_TRUE(written(broken, dir / "Broken.wav"));
 
     const AudioClip& click = AudioSystem::current().clip("ButtonClick");
     EXPECT_DOUBLE_EQ(click.length, 0.5);
@@ -223,9 +283,9 @@
     // When the file is absent or unreadable as WAV, the length given by the caller is used and the
     // reason is logged, so the game still gets a usable clip.
     EXPECT_DOUBLE_EQ(AudioSystem::current().clip("Missing", 1.5).length, 1.5);
-    EXPECT_TRUE(log().contains("sound 'Missing': " + (dir / "Missing.wav").string() + " not found"));
+    EXPECT_TRUE(logged("sound 'Missing': " + (dir / "Missing.wav").string() + " not found"));
     EXPECT_DOUBLE_EQ(AudioSystem::current().clip("Broken", 2).length, 2);
-    EXPECT_TRUE(log().contains((dir / "Broken.wav").string() + ": not a WAV file (no RIFF/WAVE header)"));
+    EXPECT_TRUE(logged((dir / "Broken.wav").string() + ": not a WAV file (no RIFF/WAVE header)"));
 }
 
 }  // namespace
